The startup item name tests check most refusals only through the fallback name, which is the same for every reason, so a case can pass for the wrong cause. The documented limits on path length and name length have no checks, and the longest accepted localisation component is not checked either. Please cover these limits on both sides, and check path splitting, safe path walking and display name choice directly. Binary and array-topped property lists, a dataless bundle folder and a localised name that is too long should be covered too. The program's behaviour must not change.

These tests ask most of their questions through nameOf, which hands a program path to StartupItemPresentation::name, and compare the resulting text. When the owning bundle cannot be used, the answer is the property list's file name, "com.x.plist". In the table, an Info.plist over the size limit, a name with a newline in the middle and a bundle reached through a link all expect that same string.

That makes the refusals hard to tell apart. A row that expects "com.x.plist" passes if the intended check refuses the input, but it also passes if an earlier step refuses it for an unrelated reason. The accepting rows are much stronger, because a name such as "Esatto" can only come out if every step works.

The second weakness is in the limits. StartupItemPresentation declares four of them: 1023 bytes for a path, 1048576 bytes for a file, 512 characters for a name and 64 bytes for a localisation component. The file limit already has a bundle on each side, Esatto and Grande. The path and name limits have no case, and the component limit has only its refusing side, a string of 65 letters.

A concrete example shows what this lets through. If the name limit dropped from 512 to 100, no present row would notice, because the names in the table are all short. With a CFBundleName of exactly 512 letters, the expected answer is those 512 letters, so such a drop fails at once. With 513 letters the expected answer is "com.x.plist", so a limit that grew or disappeared fails as well.

I keep the end-to-end table for what it does well and add four bundles to it. Lungo and Troppo sit on either side of the name limit. Binario carries its Info.plist in binary form, which PropertyList::toBinary produces. Elenco has an array at the top level, which the header says cannot serve as a dictionary, so it gives the fallback. The bundle helper writes an executable for each of them, so a missing program cannot explain their results.

For the causes I go one level down. absoluteComponents, safeLocalPath and displayName are public static functions with documented contracts, so a test can call them without any change to the program. The alternative is to add more rows to the table, but each refusing row would again end in the same fallback and would say no more about why. Making name report its reason would change production code for the sake of the tests, and its header says that nothing is reported.

For the path limit I need a string of exactly 1023 bytes. A slash followed by ten letters takes 11 bytes, and 93 such groups make 1023. Short pieces are better than one huge piece, because a single name of over a thousand bytes would also exceed what file systems usually allow for one entry and might blur what is being tested. I assert the length before using it, so a later change of the constant fails with a clear message. The accepted path must split into 93 pieces, and one more letter must be refused.

The other refused paths follow directly from the contract: an empty string, a relative path, a path with a "." or ".." piece, and one with a NUL inside. I leave out doubled slashes, because the header does not say whether an empty piece is refused or skipped, and a test should not settle that by guessing.

safeLocalPath takes the expected kind of the last piece as well as the path, so each kind should be tried against both a folder and a file. Contents is safe as a directory and unsafe as a regular file, and Info.plist is the reverse. Links need two positions, at the end of the path and in the middle, because a check that looks only at the last piece would miss the second. A missing file completes the set. All of these run against MacRoot::current(), which is the temporary Mac for the scope of the test.

displayName has a detail that the table barely touches: it counts characters, not bytes. I use a precomposed accented letter of two bytes, repeated 512 times. That text has 1024 bytes and must be accepted, so an implementation that compared the byte length with 512 would fail. One more letter makes 513 characters, and then the bundle name behind it must be chosen. With "Riserva" in CFBundleName, a refused display name gives "Riserva" and not an empty result, which shows that the refusal applies to that entry alone.

The same cases cover a blank before and a newline after the longest name. The header applies its conditions to the trimmed text, so the padded name must still be accepted and come back without the padding. A carriage return inside, a NUL inside and a number in place of text are all passed over. A dictionary with neither key gives no name.

The dataless test marks only the Info.plist itself. The header also requires every folder on the way not to be dataless, so I set the flag on the bundle folder alone and expect safeLocalPath to refuse the list below it and the name to fall back. The overlay is process-wide state, so I compute the pieces and do the assertion that can return early before I install it, and I clear it before checking any results. A final read must give "Nube" again, which shows that the flag was the only cause.

Localised names deserve one similar case. If the Italian strings file holds a name of 513 letters, the header's rule is that a refusal moves on to the next candidate. The development region is "en", so the expected answer is "Scarto EN", not "Scarto" from the Info.plist and not the file name. The three texts differ on purpose, so a failure shows which source was used.

For isLocalizationComponent I add the accepting side, a component of exactly maximumLocalizationBytes letters, next to the existing 65-letter refusal. A slash and a non-ASCII letter are refused, because only ASCII letters, digits, hyphens and underscores are allowed. No existing expectation changes, and the one small helper, piecesOf, throws when a path that should be valid is refused, so the test that uses it fails there and does not continue with an empty list.

@@ -30,6 +30,11 @@
     // exactly at the limit and the other is one byte over it. `size` must be at least the head
     // plus the tail, or the unsigned subtraction does not give a padding length.
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The pieces of a path that must be accepted; a refused one throws, which fails the test.
+std::vector<std::string> piecesOf(const std::string& path) {
+    return StartupItemPresentation::absoluteComponents(path).value();
 }
 
 // The launch item's own path is fixed, so every fallback name below is its file name,
@@ -61,6 +66,13 @@
     bundle("/Applications/Spazi.app", info({{"CFBundleDisplayName", "  \n "}, {"CFBundleName", "\nSpazi\n"}}));
     // A name with a newline inside it is refused as a whole rather than trimmed.
     bundle("/Applications/Rotto.app", info({{"CFBundleName", "Riga\nspezzata"}}));
+    // The longest name allowed is still taken; one character more gives the fallback name.
+    const std::string longest(StartupItemPresentation::maximumNameCharacters, 'n');
+    bundle("/Applications/Lungo.app", info({{"CFBundleName", longest}}));
+    bundle("/Applications/Troppo.app", info({{"CFBundleName", longest + "n"}}));
+    // The binary form is read like the XML one. A list with an array at its top names nothing.
+    bundle("/Applications/Binario.app", PropertyList::toBinary(PlistValue::Dictionary{{"CFBundleName", "Binario"}}));
+    bundle("/Applications/Elenco.app", PropertyList::toXML(PlistValue::Array{"CFBundleName", "Elenco"}));
     bundle("/Applications/Vero.app", info({{"CFBundleName", "Vero"}}));
     // The bundle is reached once through a linked bundle folder (Link.app) and once through a
     // linked parent folder (/Programmi). Both paths fall back, because each piece of the path is
@@ -83,6 +95,10 @@
         {"/Applications/Grande.app/Contents/MacOS/run", "com.x.plist"},
         {"/Applications/Spazi.app/Contents/MacOS/run", "Spazi"},
         {"/Applications/Rotto.app/Contents/MacOS/run", "com.x.plist"},
+        {"/Applications/Lungo.app/Contents/MacOS/run", longest},
+        {"/Applications/Troppo.app/Contents/MacOS/run", "com.x.plist"},
+        {"/Applications/Binario.app/Contents/MacOS/run", "Binario"},
+        {"/Applications/Elenco.app/Contents/MacOS/run", "com.x.plist"},
         {"/Applications/Vero.app/Contents/MacOS/run", "Vero"},
         {"/Applications/Link.app/Contents/MacOS/run", "com.x.plist"},
         {"/Programmi/Vero.app/Contents/MacOS/run", "com.x.plist"},
@@ -94,6 +110,70 @@
     };
     // The failure message names the program path, or "(none)" for the case without one.
     for (const auto& c : cases) EXPECT_EQ(nameOf(c.program), c.name) << c.program.value_or("(none)");
+}
+
+TEST(StartupItemPresentation, AbsolutePathsAreSplitWithinTheirLimit) {
+    EXPECT_EQ(piecesOf("/Applications/Vero.app"), (std::vector<std::string>{"Applications", "Vero.app"}));
+    // 93 pieces of ten letters, each behind its slash, make exactly the 1,023 bytes allowed.
+    std::string longest;
+    while (longest.size() < StartupItemPresentation::maximumPathBytes) longest += "/abcdefghij";
+    ASSERT_EQ(longest.size(), StartupItemPresentation::maximumPathBytes);
+    EXPECT_EQ(piecesOf(longest).size(), 93u);
+    const std::vector<std::string> refused = {
+        longest + "k", "", "Applications/Vero.app", "/Applications/./Vero.app", "/Applications/../Vero.app",
+        std::string("/Applications/Vero") + '\0' + ".app"};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(StartupItemPresentation::absoluteComponents(path).has_value()) << path;
+    }
+}
+
+TEST(StartupItemPresentation, ASafePathHasNoLinkAndEndsInItsType) {
+    TemporaryMac mac;
+    mac.write("/Applications/Vero.app/Contents/Info.plist", info({{"CFBundleName", "Vero"}}));
+    fs::create_symlink("Vero.app", mac.host("/Applications/Link.app"));
+    fs::create_symlink("Info.plist", mac.host("/Applications/Vero.app/Contents/Link.plist"));
+    using Type = StartupItemPresentation::FinalType;
+    struct Case {
+        std::string path;
+        Type type;
+        bool safe;
+    };
+    const std::vector<Case> cases = {
+        {"/Applications/Vero.app/Contents", Type::directory, true},
+        {"/Applications/Vero.app/Contents", Type::regularFile, false},
+        {"/Applications/Vero.app/Contents/Info.plist", Type::regularFile, true},
+        {"/Applications/Vero.app/Contents/Info.plist", Type::directory, false},
+        {"/Applications/Vero.app/Contents/Link.plist", Type::regularFile, false},
+        {"/Applications/Link.app/Contents/Info.plist", Type::regularFile, false},
+        {"/Applications/Vero.app/Contents/missing", Type::regularFile, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartupItemPresentation::safeLocalPath(piecesOf(c.path), c.type, MacRoot::current()), c.safe) << c.path;
+    }
+}
+
+TEST(StartupItemPresentation, ARefusedDisplayNameLeavesTheBundleName) {
+    // An accented letter of two bytes: the limit counts characters, not bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < StartupItemPresentation::maximumNameCharacters; ++i) longest += "\xC3\xA8";
+    struct Case {
+        std::string what;
+        PlistValue display;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", longest, longest},
+        {"at the limit once trimmed", " " + longest + "\n", longest},
+        {"over the limit", longest + "n", "Riserva"},
+        {"carriage return", "Riga\rspezzata", "Riserva"},
+        {"NUL", std::string("Riga") + '\0' + "spezzata", "Riserva"},
+        {"not a text", 7, "Riserva"},
+    };
+    for (const auto& c : cases) {
+        const PlistValue bundle = PlistValue::Dictionary{{"CFBundleDisplayName", c.display}, {"CFBundleName", "Riserva"}};
+        EXPECT_EQ(StartupItemPresentation::displayName(bundle), c.name) << c.what;
+    }
+    EXPECT_FALSE(StartupItemPresentation::displayName(PlistValue::Dictionary{}).has_value());
 }
 
 TEST(StartupItemPresentation, ADatalessFileIsNeverRead) {
@@ -114,6 +194,20 @@
     // The overlay is cleared before the expectation, so the other tests see real flags.
     FileFlags::setOverlay(nullptr);
     EXPECT_EQ(name, "com.x.plist");
+    // The flag on the bundle folder alone refuses what lies below it.
+    const std::vector<std::string> pieces = piecesOf("/Applications/Nube.app/Contents/Info.plist");
+    struct stat folder {};
+    ASSERT_EQ(::stat(mac.host("/Applications/Nube.app").c_str(), &folder), 0);
+    FileFlags::setOverlay([&](std::uint64_t device, std::uint64_t inode, const std::string&) -> std::uint32_t {
+        return device == folder.st_dev && inode == folder.st_ino ? MacFileFlag::SF_DATALESS : 0;
+    });
+    const bool safe = StartupItemPresentation::safeLocalPath(pieces, StartupItemPresentation::FinalType::regularFile,
+                                                             MacRoot::current());
+    const std::string nameBelow = nameOf("/Applications/Nube.app/Contents/MacOS/run");
+    FileFlags::setOverlay(nullptr);
+    EXPECT_FALSE(safe);
+    EXPECT_EQ(nameBelow, "com.x.plist");
+    EXPECT_EQ(nameOf("/Applications/Nube.app/Contents/MacOS/run"), "Nube") << "without the flag";
 }
 
 TEST(StartupItemPresentation, TheLocalisedNameOfTheInterfaceLanguageComesFirst) {
@@ -134,6 +228,14 @@
     EXPECT_EQ(nameOf("/Applications/Lingue.app/Contents/MacOS/run", "it"), "Lingue");
     // "sv" has no folder of its own, so the name comes from en.lproj's CFBundleName.
     EXPECT_EQ(nameOf("/Applications/Lingue.app/Contents/MacOS/run", "sv"), "Languages EN") << "the development region";
+    // An Italian name one character too long is passed over for the next language's.
+    mac.write("/Applications/Scarto.app/Contents/Info.plist",
+              info({{"CFBundleName", "Scarto"}, {"CFBundleDevelopmentRegion", "en"}}));
+    mac.write("/Applications/Scarto.app/Contents/MacOS/run", "exe", 0755);
+    const std::string tooLong(StartupItemPresentation::maximumNameCharacters + 1, 'n');
+    mac.write("/Applications/Scarto.app/Contents/Resources/it.lproj/InfoPlist.strings", "\"CFBundleName\" = \"" + tooLong + "\";");
+    mac.write("/Applications/Scarto.app/Contents/Resources/en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Scarto EN\";");
+    EXPECT_EQ(nameOf("/Applications/Scarto.app/Contents/MacOS/run", "it"), "Scarto EN");
 }
 
 TEST(StartupItemPresentation, LocalisationCandidates) {
@@ -170,6 +272,11 @@
     // suffix. Underscores and hyphens, as in zh_Hans-CN, are accepted.
     EXPECT_FALSE(StartupItemPresentation::isLocalizationComponent(std::string(65, 'a')));
     EXPECT_FALSE(StartupItemPresentation::isLocalizationComponent("it.lproj"));
+    // The longest component allowed is accepted; a slash or a letter outside ASCII is not.
+    EXPECT_TRUE(StartupItemPresentation::isLocalizationComponent(
+        std::string(StartupItemPresentation::maximumLocalizationBytes, 'a')));
+    EXPECT_FALSE(StartupItemPresentation::isLocalizationComponent("it/x"));
+    EXPECT_FALSE(StartupItemPresentation::isLocalizationComponent("\xC3\xA8"));
 }
 
 }  // namespace
